The test that the exclusive probe refuses a named pipe can only report a wrong answer. If the probe ever went back to a blocking open, the test would hang without a message and stall the test run, although that is the very mistake it guards against. A probe that waits on the pipe should make this test fail with a clear message within a bounded time, and the run should then carry on.

RefusesANamedPipe makes a FIFO and calls open_exclusive on it directly, on the test's own thread. Its comment names the danger: a plain blocking open for reading waits for a writer, and none ever comes. Yet the test has no way to notice that wait. If the probe blocks, the call never returns, so neither EXPECT_FALSE is reached and GoogleTest prints nothing about the cause. The checks catch a probe that returns the wrong result, but not one that never returns.

I run the probe through std::async with std::launch::async and give it ten seconds with wait_for. The limit is only a guard in real time: an open with O_NONBLOCK, which the probe's contract promises, should return almost at once, so a slow machine has ample room and a passing run does not wait for the limit. The explicit launch policy matters, because a deferred task would make wait_for return future_status::deferred at once and the probe would then run inside get(). An alarm() is the other obvious choice, but its default action ends the whole test process and takes the remaining tests with it.

Reporting the timeout is not enough by itself. The destructor of a future from std::async waits for its task, so leaving the test early with ASSERT would only move the hang to the end of the scope. After the timeout the test therefore has to release the stuck open, which it does by opening the pipe itself. I use O_RDWR because Linux opens a FIFO that way without waiting for a partner, and the descriptor counts as a writer, which is what the blocked reader needs. It stays open until the probe has finished and is then closed. This releases a probe that is stuck in open; one that blocked in a later read would need something else, but the mistake the comment describes is the blocking open.

With a probe that opens with O_NONBLOCK, the present lines get an error back and both checks pass. Under the new lines wait_for returns ready, the branch is skipped, and get() hands the same result to the same two checks. With a probe that opens with plain O_RDONLY, the present lines never get past the call. Under the new lines wait_for returns timeout after ten seconds, ADD_FAILURE records that the probe waits for a writer, and the test's own open lets the probe go on. It then probably refuses the pipe for not being a regular file, so the checks that follow may pass, but the test has already failed with the right reason.

The result type moves through the future without trouble, since ProbeHandle has a move constructor. The path gets a name because the probe's thread and the releasing open both need it, and the lambda can safely capture it by reference because the future is declared later and is destroyed first. The only other need is the chrono and future headers. Both existing expectations stay as they are.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -75,11 +77,24 @@
 }
 
 // A plain blocking open for reading would wait for a writer, and none ever comes here; the probe
-// has to return with an error text.
+// has to return with an error text. It runs on a thread of its own, so that a probe that does wait
+// fails this test instead of hanging the whole run.
 TEST(WatcherProbe, RefusesANamedPipe) {
     test_support::TempDir dir("watcher-probe");
-    ASSERT_EQ(::mkfifo((dir / "p.gdt").c_str(), 0600), 0);
-    auto probe = open_exclusive(dir / "p.gdt");
+    const auto file = dir / "p.gdt";
+    ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
+    auto pending = std::async(std::launch::async, [&file] { return open_exclusive(file); });
+    int writer = -1;
+    // Real time, and far more than an open that does not block needs.
+    if (pending.wait_for(std::chrono::seconds(10)) != std::future_status::ready) {
+        ADD_FAILURE() << "the probe waits for a writer on the pipe";
+        // The future waits for its thread, so the stuck open has to be released. Linux opens a pipe
+        // for reading and writing without waiting, and that counts as the missing writer.
+        writer = ::open(file.c_str(), O_RDWR);
+        EXPECT_GE(writer, 0);
+    }
+    auto probe = pending.get();
+    if (writer >= 0) ::close(writer);
     EXPECT_FALSE(probe.has_value());
     if (!probe) {
         EXPECT_FALSE(probe.error().empty());
